When a picture check fails, the output often points at the wrong fault. A picture that is absent from the resources can surface as a wrong alpha value or as "no shadow-grey glyph", and one that is present but does not decode is called missing. Corner and count failures do not say which corner or how many pixels.

Each picture test should first establish that its picture is there, decodes and has its expected size, and say which of these is wrong. Corner and count failures should give the position and colour, or the number found. No existing check may get weaker.

These tests judge pixels, but most of them do not first make sure that there are pixels to judge. Only `loadsAtItsSize` asks whether the picture is null. The disabled-glyph test and the icon test go straight from a path to a converted image, and the about test starts with the image format. If a resource is not registered, each of them fails for a reason that has nothing to do with registration.

The icon test shows this best. For an absent `:/icons/tocalis.png`, the converted image is null, so `icon.width()` is 0 and `last` is -1. The corner loop then calls `pixel` at (0, 0), (-1, 0) and (0, -1), all outside the image. Qt documents that result as undefined. In practice it is a small constant whose alpha byte is zero, so the three transparency checks pass on a picture that does not exist.

The test does still fail, because the point at (`mid`, `mid + icon.width() / 8`) becomes (0, 0) and its alpha compares as 0 against 255. The reader is therefore told that the stopwatch is not opaque and probably goes looking at the artwork. With the load checked first, the same run stops with ":/icons/tocalis.png is missing from the resources", before any pixel is read.

The disabled-glyph test has the same weakness. `half` of a null strip is null as well, and the loops still run over 16 by 16 fixed coordinates. No pixel gets counted, `shadow` stays 0, and the message is "no shadow-grey glyph". That sentence describes a drawing error, while the actual cause is a file that never arrived.

`loadsAtItsSize` does check for null, but its message claims too much. A null `QPixmap` means either that the resource is absent or that its content could not be decoded, and both are reported as "is missing from the resources". The two call for different repairs: the first points at resource registration or the static link, the second at the file itself or the image format support. `QFile::exists` works on resource paths and separates them cheaply.

I therefore want one function, `loadFault`, which takes the path, the loaded image and the expected size. It returns a sentence about the first thing that is wrong, or an empty string. It asks in the order existence, decoding, size, because each question only makes sense once the previous one is answered. A 16x16 image where a 32x16 strip is expected gives a text ending in "is 16x16, not 32x16".

I considered putting `QVERIFY2` inside the helper, which would make the call sites shorter. However, the Qt Test macros leave only the function they stand in, so the calling slot would carry on to the pixel checks after the failure. Returning a `QString` keeps the `QVERIFY2` in the slot, where its return ends the test. It also makes the helper testable, since a slot can compare the returned text without failing on purpose.

The image is passed in rather than loaded by the helper, because the tests need the image afterwards in the form in which it was read. This matters most for the about picture, which must stay `Format_Indexed8` so that its palette can be checked. It also lets a test hand over a null image together with a path that does exist, which is the only simple way to reach the decoding case without adding a broken file to the resources.

In `loadsAtItsSize` I turn the order round, so that the `QImage` is loaded and examined first and the `QPixmap` second. The picture is still read twice from its path, and both sizes are still compared with the expected one. Once the image is known to be good, a null pixmap has a narrower meaning, and its message can say that the picture loads as an image but not as a pixmap.

The size matters in the pixel tests too, not only in the size test. `half` cuts columns by fixed offsets, and in the about test the corner coordinates are written out as 202 and 194. A picture of another size would have its wrong places examined. The strips are therefore held to 32x16 and the about picture to 203x195, while the icon rows gain a size column with 32x32, 64x64 and 128x128. These fit the coordinates that the tests already use.

The remaining messages lack the measured value. `QCOMPARE(about.pixel(corner), teal)` prints two large decimal numbers and does not say which of the four corners is wrong. A small `pixelText` gives the colour with its alpha and the coordinates. An opaque grey pixel in the upper right corner of a glyph image, for example, reads as "colour #ff808080 at 15,0". The conditions stay equivalent: alpha equal to 0, or colour equal to `teal`.

The counts get the same treatment. With 19 visible pixels, the normal image is called "(nearly) empty" today, without a hint that it misses the limit of 20 by a single pixel. The new text adds the 19. The limits of 20, 8 and 4 stay where they are, as do the palette bounds and the third of the icon's area.

One check in the icon test can also become more direct. The image is converted to `Format_ARGB32` before anything is asked of it, so its format says nothing about the file. I ask `hasAlphaChannel` of the image as loaded. This cannot fail where the present checks pass, since converting an image without alpha yields opaque pixels, and the corners are already required to have alpha 0. The lower right corner is still left out of the loop, because the present test does not claim that it is transparent.

A new slot should pin down `loadFault` itself, because its failure texts never appear while the pictures are in order. It needs four cases: a path that does not exist, an existing path with a null image, a 16x16 image in place of a strip, and a correct strip that gives an empty text. Comparing the whole sentences also fixes the order of the questions, because a null image with an absent path must be called missing and not undecodable. The slot has no data partner, so the comment that speaks of a single such slot has to become plural.

@@ -1,6 +1,7 @@
 // The pictures that tocalis_art compiles in. Loading them through the resource system here
 // also proves that their registration survives the static link.
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -31,14 +32,45 @@
     return glyph.copy(16 * which, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The whole strip: the normal and the disabled image side by side.
+const QSize kGlyphSize(32, 16);
+
+// Colour (as #aarrggbb) and position of one pixel, for failure messages.
+QString pixelText(const QImage& img, const QPoint& at)
+{
+    return QStringLiteral("colour %1 at %2,%3")
+        .arg(QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Says what is wrong with `image` as loaded from `path`; empty if nothing is. To be asked before
+// any pixel is read: a null image has none, and what pixel() returns then can pass for transparent.
+QString loadFault(const QString& path, const QImage& image, const QSize& expected)
+{
+    if (!QFile::exists(path))
+        return path + " is missing from the resources";
+    if (image.isNull())
+        return path + " is in the resources but does not decode";
+    if (image.size() != expected) {
+        return path + QStringLiteral(" is %1x%2, not %3x%4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Qt Test runs each slot once per row that the slot of the same name with _data adds; the one
-// without such a partner runs once.
+// Qt Test runs each slot once per row that the slot of the same name with _data adds; those
+// without such a partner run once.
 class TstArt : public QObject {
     Q_OBJECT
 
 private slots:
+    void loadFaultNamesTheCause();
     void loadsAtItsSize_data();
     void loadsAtItsSize();
     void glyphHasTwoImages_data();
@@ -50,6 +82,23 @@
     void iconIsTransparentAroundTheStopwatch();
 };
 
+// The other tests rely on loadFault() to tell an absent picture from a broken or a wrong one.
+void TstArt::loadFaultNamesTheCause()
+{
+    const QString absent = QStringLiteral(":/bitmaps/no-such-picture.png");
+    const QString present = QStringLiteral(":/bitmaps/BITMAP_1.png");
+    QImage strip(kGlyphSize, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+
+    QCOMPARE(loadFault(absent, QImage(), kGlyphSize),
+             QStringLiteral(":/bitmaps/no-such-picture.png is missing from the resources"));
+    QCOMPARE(loadFault(present, QImage(), kGlyphSize),
+             QStringLiteral(":/bitmaps/BITMAP_1.png is in the resources but does not decode"));
+    QCOMPARE(loadFault(present, half(strip, 0), kGlyphSize),
+             QStringLiteral(":/bitmaps/BITMAP_1.png is 16x16, not 32x16"));
+    QCOMPARE(loadFault(present, strip, kGlyphSize), QString());
+}
+
 void TstArt::loadsAtItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -70,14 +119,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    const QImage image(path);
+    const QString fault = loadFault(path, image, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Loaded a second time as a QPixmap, so the file itself is decoded again rather than the image
+    // converted.
     const QPixmap pixmap(path);
-    QVERIFY2(!pixmap.isNull(), qPrintable(path + " is missing from the resources"));
+    QVERIFY2(!pixmap.isNull(), qPrintable(path + " loads as an image but not as a pixmap"));
     QCOMPARE(pixmap.size(), size);
-    // Loaded a second time as a QImage, so the file itself is decoded again rather than the pixmap
-    // converted.
-    const QImage image(path);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), size);
 }
 
 void TstArt::glyphHasTwoImages_data()
@@ -92,16 +141,23 @@
 void TstArt::glyphHasTwoImages()
 {
     QFETCH(int, number);
-    const QImage glyph(QStringLiteral(":/bitmaps/BITMAP_%1.png").arg(number));
+    const QString path = QStringLiteral(":/bitmaps/BITMAP_%1.png").arg(number);
+    const QImage glyph(path);
+    const QString fault = loadFault(path, glyph, kGlyphSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(glyph.hasAlphaChannel());
     const QImage normal = half(glyph, 0), disabled = half(glyph, 1);
     // At least 20 of the 256 pixels must show.
-    QVERIFY2(opaquePixels(normal) >= 20, "the normal image is (nearly) empty");
-    QVERIFY2(opaquePixels(disabled) >= 20, "the disabled image is (nearly) empty");
+    const int normalCount = opaquePixels(normal), disabledCount = opaquePixels(disabled);
+    const QString empty = QStringLiteral("the %1 image is (nearly) empty: %2 pixels show");
+    QVERIFY2(normalCount >= 20, qPrintable(empty.arg("normal").arg(normalCount)));
+    QVERIFY2(disabledCount >= 20, qPrintable(empty.arg("disabled").arg(disabledCount)));
     QVERIFY2(normal != disabled, "the disabled image is a copy of the normal one");
     for (const QPoint& corner : kCorners) {
-        QCOMPARE(qAlpha(normal.pixel(corner)), 0);
-        QCOMPARE(qAlpha(disabled.pixel(corner)), 0);
+        QVERIFY2(qAlpha(normal.pixel(corner)) == 0,
+                 qPrintable("the normal image has " + pixelText(normal, corner)));
+        QVERIFY2(qAlpha(disabled.pixel(corner)) == 0,
+                 qPrintable("the disabled image has " + pixelText(disabled, corner)));
     }
 }
 
@@ -113,7 +169,10 @@
 void TstArt::disabledImageIsEngravedGrey()
 {
     QFETCH(int, number);
-    const QImage glyph(QStringLiteral(":/bitmaps/BITMAP_%1.png").arg(number));
+    const QString path = QStringLiteral(":/bitmaps/BITMAP_%1.png").arg(number);
+    const QImage glyph(path);
+    const QString fault = loadFault(path, glyph, kGlyphSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage disabled = half(glyph, 1);
     int shadow = 0, highlight = 0;
     for (int y = 0; y < 16; ++y) {
@@ -136,23 +195,29 @@
                 ++shadow;
         }
     }
-    QVERIFY2(shadow >= 8, "no shadow-grey glyph");
-    QVERIFY2(highlight >= 4, "no white highlight");
+    QVERIFY2(shadow >= 8,
+             qPrintable(QStringLiteral("no shadow-grey glyph: %1 pixels").arg(shadow)));
+    QVERIFY2(highlight >= 4,
+             qPrintable(QStringLiteral("no white highlight: %1 pixels").arg(highlight)));
 }
 
 // Indexed, as the original 256-colour bitmap; its edges are the box's teal, so that the
 // picture does not show a frame on its panel.
 void TstArt::aboutPictureIs256ColoursOnTeal()
 {
+    const QString path = QStringLiteral(":/art/about.png");
     // Kept in the format it was loaded in, because a conversion would lose the palette that is
-    // checked next.
-    const QImage about(":/art/about.png");
+    // checked below.
+    const QImage about(path);
+    const QString fault = loadFault(path, about, QSize(203, 195));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(about.format(), QImage::Format_Indexed8);
-    QVERIFY(about.colorCount() > 16);  // artwork, not a blank
-    QVERIFY(about.colorCount() <= 256);
+    const QString colours = QStringLiteral("the palette has %1 colours").arg(about.colorCount());
+    QVERIFY2(about.colorCount() > 16, qPrintable(colours));  // artwork, not a blank
+    QVERIFY2(about.colorCount() <= 256, qPrintable(colours));
     const QRgb teal = qRgb(0, 128, 128);
     for (const QPoint& corner : {QPoint(0, 0), QPoint(202, 0), QPoint(0, 194), QPoint(202, 194)})
-        QCOMPARE(about.pixel(corner), teal);
+        QVERIFY2(about.pixel(corner) == teal, qPrintable("not teal: " + pixelText(about, corner)));
     // A point in the middle column, somewhat below the centre, must belong to the artwork and not
     // to the ground.
     QVERIFY(about.pixel(101, 112) != teal);
@@ -161,24 +226,34 @@
 void TstArt::iconIsTransparentAroundTheStopwatch_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addRow("32") << ":/icons/tocalis.png";
-    QTest::addRow("64") << ":/icons/tocalis-64.png";
-    QTest::addRow("128") << ":/icons/tocalis-128.png";
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("32") << ":/icons/tocalis.png" << QSize(32, 32);
+    QTest::addRow("64") << ":/icons/tocalis-64.png" << QSize(64, 64);
+    QTest::addRow("128") << ":/icons/tocalis-128.png" << QSize(128, 128);
 }
 
 void TstArt::iconIsTransparentAroundTheStopwatch()
 {
     QFETCH(QString, path);
-    const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(QSize, size);
+    const QImage loaded(path);
+    const QString fault = loadFault(path, loaded, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Asked before the conversion, which gives any image an alpha channel.
+    QVERIFY(loaded.hasAlphaChannel());
+    const QImage icon = loaded.convertToFormat(QImage::Format_ARGB32);
     const int last = icon.width() - 1;
     for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+        QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                 qPrintable("not transparent: " + pixelText(icon, corner)));
     const int mid = icon.width() / 2;
     // The point scales with the icon: (16, 20) at 32 pixels, (64, 80) at 128. It must be fully
     // opaque.
     QCOMPARE(qAlpha(icon.pixel(mid, mid + icon.width() / 8)), 255);
     // More than a third of the area must show: at 32 pixels, over 341 of 1024.
-    QVERIFY(opaquePixels(icon) > icon.width() * icon.height() / 3);
+    const int visible = opaquePixels(icon), area = icon.width() * icon.height();
+    QVERIFY2(visible > area / 3,
+             qPrintable(QStringLiteral("only %1 of %2 pixels show").arg(visible).arg(area)));
 }
 
 // QPixmap needs a GUI application object, which this main creates.
